Checking a string in the scanner costs more than it should. Ordinary ASCII is examined one byte at a time, and each non-ASCII character interrupts the run and is copied separately, so text in most languages other than English is read in tiny pieces. Skipping a non-empty object or array also takes heap memory just to remember which brackets are open, even for shallow values. Account data is loaded through this code, so make long strings and ordinarily nested values cheaper to check. What is accepted, what is refused, the unescaped text and the error must stay exactly the same.

The cost I want to remove sits in two loops. One is the run loop at the top of scanString, which every string passes through whether or not its value is wanted. The other is the container bookkeeping in skipValue, which callers use to step over whole nested values. The stored message code takes member values with skipValue, and the account load benchmark calls it on the scanner directly, so both loops are on a path that matters for loading.

In scanString, the inner while loop looks at one byte per step and makes up to four comparisons and a bounds check for each. It stops at a quote, a backslash, a control character or any byte from 0x80 up. For long ASCII text almost every one of those steps ends with the same answer, namely that the byte is plain. Nothing is wrong with the result; the work per byte is simply higher than the question requires.

Non-ASCII text fares worse. A byte from 0x80 up ends the run, so the run before it is appended, utf8SequenceLength checks one sequence, that sequence is appended by itself, and the outer loop starts again with a new run. The split has no purpose for the output, because a valid sequence is copied unchanged, exactly as plain ASCII is. Only an escape really needs a break in the copying, since only there does the output differ from the input.

Take the string größer, which is eight bytes in UTF-8. With an output string, the present lines append the two bytes of gr, then the two bytes of ö, then an empty run, then the two bytes of ß, and then the two bytes of er. That is five appends for text that could be copied in one. With the new lines literalRunLength returns 8, a single append copies those bytes, and the next byte is the closing quote.

So I give the run a wider meaning: it is the part of the string that stands for itself, which means plain ASCII and whole UTF-8 sequences. The new function literalRunLength measures it. It moves eight bytes at a time while they are all plain, then steps byte by byte to whatever stopped it, and then passes over consecutive sequences with the existing utf8SequenceLength. Strictness therefore still rests on that one function, and I do not write a second UTF-8 check.

The eight-byte test is endsPlainRun, and it has to be right about every byte. Any byte from 0x80 up already shows its high bit in the word itself. If all bytes are below 0x80, subtracting 0x20 from each sets a high bit only where a byte was below 0x20, or above such a byte through a borrow. The quote and the backslash are first turned into zero bytes by an exclusive or, and subtracting one from a zero byte sets its high bit in the same way. A borrow can only start at a real hit, so the yes or no answer for the word is exact.

I deliberately do not compute from the word which byte stopped the run. That would depend on the byte order of the machine, and the gain is at most seven short steps. Falling back to the byte loop keeps the code independent of byte order. A lookup table with 256 entries is the other obvious choice, but it would still handle one byte per step, so it would not address the main cost. The word is loaded with std::memcpy, so alignment does not matter, and only while at least eight bytes remain, so nothing past the end of the text is read.

Failures need care, because the run now ends before a broken sequence instead of before any non-ASCII byte. Consider a string whose content is ab, then the byte FF, then cd. Today the run is ab, it is appended, m_pos stands on FF, utf8SequenceLength gives 0, and fail is called. With the new lines literalRunLength returns 2, ab is appended, m_pos moves to the same FF, and since that byte is neither a quote nor a backslash, fail is called. The position and the partial output are the same as before.

The same single comparison covers control characters. After a run, a byte that is neither a quote nor a backslash can only be a control character or the start of an invalid sequence, and both are refused today. The test for the end of the text stays ahead of it, so an unterminated string still fails there. The escape handling that follows begins, as now, with m_pos on the backslash.

The second cost is the std::vector<char> named open in skipValue. It starts without storage, so the first push for any non-empty object or array allocates, and a second level usually makes it grow again. For the value {"a":[1,2]} that is typically two allocations to remember two characters. An empty container is never pushed and costs nothing, but most containers that callers step over probably have content.

There are only two possible closing characters, so one bit per level is enough. ClosingStack keeps the innermost 64 levels in one std::uint64_t and saves a full word to a vector only when a level beyond the 64th, or beyond any later multiple of 64, is opened. For {"a":[1,2]} the bits become 1 and then binary 10, the depth reaches 2, and the vector stays empty. The first heap use comes when the 65th level opens. Popping back to a depth of 64 restores the saved word, so top gives the right character again.

I considered a fixed array with a depth limit, but that would refuse deep documents that are accepted today. Recursion would avoid a separate stack, yet the comment above the declaration rules it out, because deep nesting could exhaust the call stack. Using the scanner's own m_levels is also possible, but then a value checked in one go would mix its state with the levels the caller entered. A local stack keeps the two apart, and the loop in skipValue keeps its shape, with only the names push, top and pop changing.

Nothing in the class interface changes, so callers compile as they are and receive the same spans and strings. The two new standard headers are cstdint for the word type and cstring for std::memcpy. The comment above scanString has to change too, because it says that a byte of a UTF-8 sequence ends a run, which will no longer be true.

A test should place a quote, a backslash, the byte 0x1F and a lone 0x80 at each offset of a string longer than eight bytes, and check that 0x20 and 0x7F pass. It should also put valid and truncated sequences across an eight-byte boundary and compare the unescaped text. For nesting, mixed objects and arrays at depths 63, 64, 65, 128 and 129 should be skipped whole, and the same values with one wrong closing character should throw FormatError. Those depths matter most, because that is where words are saved and restored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "message_pipeline/errors.h"
 
@@ -81,6 +83,43 @@
     return length;
 }
 
+// True when one of the word's eight bytes is a quote, a backslash, a control character or at least
+// 0x80, so that a run of plain ASCII ends among them.
+bool endsPlainRun(std::uint64_t word) {
+    // Below, a byte that is a hit borrows in its subtraction and so gets its high bit set. Borrows
+    // start only at hits, so the answer is exact, and it does not depend on the byte order.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & (ones * 0x80)) != 0;
+}
+
+// Length of the part at data[0..size) that stands for itself in a string: plain ASCII and whole
+// UTF-8 sequences. It ends at a quote, a backslash, a control character, a broken sequence or size.
+std::size_t literalRunLength(const unsigned char* data, std::size_t size) {
+    std::size_t length = 0;
+    for (;;) {
+        while (size - length >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + length, sizeof(word));
+            if (endsPlainRun(word)) break;
+            length += sizeof(word);
+        }
+        // Finds the byte that stopped the words, or walks the last few bytes.
+        while (length < size) {
+            const unsigned char b = data[length];
+            if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+            ++length;
+        }
+        if (length == size || data[length] < 0x80) return length;
+        do {
+            const std::size_t sequence = utf8SequenceLength(data + length, size - length);
+            if (sequence == 0) return length;
+            length += sequence;
+        } while (length < size && data[length] >= 0x80);
+    }
+}
+
 // True when the number (valid JSON) is beyond the largest finite double.
 bool overflowsDouble(std::string_view number) {
     // For 12e400 from_chars reports out of range, power becomes 2 and exponent 400, so the sum 402
@@ -119,6 +158,35 @@
     return power + exponent > 0;
 }
 
+// The closing characters skipValue still waits for. Each takes one bit, 1 for a brace and 0 for a
+// bracket, so the heap is used only for values nested more than 64 levels deep.
+class ClosingStack {
+public:
+    bool empty() const { return m_depth == 0; }
+    char top() const { return (m_bits & 1) != 0 ? '}' : ']'; }
+
+    void push(char close) {
+        if (m_depth != 0 && m_depth % 64 == 0) m_full.push_back(m_bits);
+        m_bits = (m_bits << 1) | std::uint64_t(close == '}');
+        ++m_depth;
+    }
+
+    void pop() {
+        m_bits >>= 1;
+        --m_depth;
+        // Back at a full word: the one saved when the next level was pushed.
+        if (m_depth != 0 && m_depth % 64 == 0) {
+            m_bits = m_full.back();
+            m_full.pop_back();
+        }
+    }
+
+private:
+    std::uint64_t m_bits = 0;  // the innermost level is the lowest bit
+    std::size_t m_depth = 0;
+    std::vector<std::uint64_t> m_full;
+};
+
 }  // namespace
 
 JsonScanner::JsonScanner(std::string_view text) : m_text(text) {
@@ -204,36 +272,25 @@
     expect(':');
 }
 
-// Needs m_pos on an opening quote, which it steps over unchecked. Plain ASCII is copied in runs; a
-// run ends at the closing quote, an escape, a control character or a byte of a UTF-8 sequence,
-// each handled below.
+// Needs m_pos on an opening quote, which it steps over unchecked. Text that stands for itself,
+// UTF-8 sequences included, is copied in runs; a run ends at the closing quote, an escape or a
+// byte that makes the string invalid.
 void JsonScanner::scanString(std::string* out) {
     const auto* data = reinterpret_cast<const unsigned char*>(m_text.data());
     const std::size_t size = m_text.size();
     ++m_pos;  // the opening quote
     for (;;) {
-        const std::size_t run = m_pos;
-        while (m_pos < size) {
-            const unsigned char b = data[m_pos];
-            if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-            ++m_pos;
-        }
-        if (out) out->append(m_text.data() + run, m_pos - run);
+        const std::size_t run = literalRunLength(data + m_pos, size - m_pos);
+        if (out) out->append(m_text.data() + m_pos, run);
+        m_pos += run;
         if (m_pos >= size) fail();
-        const unsigned char b = data[m_pos];
-        if (b == '"') {
+        if (data[m_pos] == '"') {
             ++m_pos;
             return;
         }
-        if (b < 0x20) fail();  // control characters, NUL among them, only as escapes
-        if (b >= 0x80) {
-            const std::size_t length = utf8SequenceLength(data + m_pos, size - m_pos);
-            if (length == 0) fail();
-            if (out) out->append(m_text.data() + m_pos, length);
-            m_pos += length;
-            continue;
-        }
-        // A backslash.
+        // Without a backslash this is a broken UTF-8 sequence or a control character; those, NUL
+        // among them, are allowed only as escapes.
+        if (data[m_pos] != '\\') fail();
         if (m_pos + 1 >= size) fail();
         const char escape = m_text[m_pos + 1];
         m_pos += 2;
@@ -345,7 +402,7 @@
     const std::size_t start = m_pos;
     // Closing characters of the containers open inside this value; a stack
     // instead of recursion, so deep nesting cannot exhaust the call stack.
-    std::vector<char> open;
+    ClosingStack open;
     for (;;) {
         // A value starts here.
         skipSpace();
@@ -361,7 +418,7 @@
                     ++m_pos;
                     break;
                 }
-                open.push_back(close);
+                open.push(close);
                 if (close == '}') scanKeyAndColon(nullptr);
                 continue;
             }
@@ -390,12 +447,12 @@
             const char c = current();
             if (c == ',') {
                 ++m_pos;
-                if (open.back() == '}') scanKeyAndColon(nullptr);
+                if (open.top() == '}') scanKeyAndColon(nullptr);
                 break;
             }
-            if (c != open.back()) fail();  // also the end of the text
+            if (c != open.top()) fail();  // also the end of the text
             ++m_pos;
-            open.pop_back();
+            open.pop();
         }
     }
 }
